The code tree screens offer no way to look an entry up. The left pane holds two check boxes and the tree, so in a long code table the clerk has to scroll until the entry turns up. Add a search above the tree: type part of a code or name as the tree shows it, press Enter or a button to go to the next match, wrapping at the end, with the entry loaded as if clicked. Ctrl+F should reach it. Head counts must not match, no match gets a message, and searching is off while an entry is being added or changed.

The left pane puts a row of check boxes directly above the tree, and nothing there accepts text. What the clerk has today is scrolling, plus the type-ahead that Qt gives every item view. Type-ahead compares with the beginning of the node text. A node of these trees normally starts with its code and a tab, so typing a name gets nowhere unless the codes are hidden, and even then only the first letters of the name count.

I want a find box with a button for the next match, placed between the check boxes and the tree. Finding moves the selection from match to match and does not hide the other nodes. A filter that hides nodes would also be possible, but it takes an entry away from the classes around it, and it would have to be applied again after every rebuild of the tree. Moving the selection leaves the tree as it was filled.

The search compares with what the node shows. I considered splitting the code out of the node key, but screens of this family do not build keys alike: the archive selects 'B' plus the code, while the archive by department selects the code plus 'R'. The visible text means the same to the clerk on each of them. The consequence is that a code can be found only while codes are displayed, which is easy to understand because the clerk finds what can be seen.

The head counts need care. FillDeptTree can put a tab and "(限n人,共m人)" behind the name. If the whole text were searched, a clerk looking for code 5 would also stop at each node whose quota or count contains a 5. So I cut the text at the tab followed by "(限" before comparing. When there are no counts, indexOf gives -1, and QString::left with a negative length returns the whole string, so the same line serves both cases.

The walk starts behind the current node and wraps. One pass is enough: I remember the first match of the tree, note when the current node has been passed, and return the first match after that point. If none follows, the remembered one is the answer. With no current node the pass never starts returning early, so the result is simply the first match. Top-level nodes are skipped, because the root stands for the company and has no row to load.

Take a tree with "01\tStores", then "0101\tTools" and "0102\tTool kits" under it, and nothing selected. Under the present lines, typing "tool" into the focused tree finds nothing, since each text begins with a digit. With the find box, "tool" and Enter selects "0101\tTools", because the comparison ignores case. A second Enter selects "0102\tTool kits", and a third wraps back to "0101\tTools".

For the counts, take "02\tRooms\t(限5人,共3人)". Looking for "5" compares with "02\tRooms" and does not match. Looking for "rooms" or "02" does. If no other node contains a 5, the clerk gets an information message with the text that was looked for, and the box takes the focus with its text selected, ready to be typed over. An empty box, or one with only spaces, does nothing.

Reaching a match goes through selectNode with the key of the node, since its declaration promises to select the node and show its entry as a click would. A question about unsaved contents that a click raises should therefore come up here too. Setting the current item directly would depend on the node-click connection reacting to a change made from code, which is less certain. The handler runs inside guarded, like the check box handlers next to it, so a database error while loading is told to the clerk in a message.

One case deserves separate treatment: the only match is already the current node. Selecting it again would reload its row and, with unsaved contents on screen, probably ask whether to store them, although the clerk is going nowhere. There I only scroll to the node. That still brings it back into view if it has been scrolled away, and it leaves the page alone.

The mode matters as well. The tree is disabled during an entry only when lockTreeWhileEditing is set, so on other screens a find could load a different row over the boxes the clerk is filling. A click can do that today, and I leave clicks as they are, but a new command should not add a second way to lose typing. setMode therefore disables the find row in New and Change, and keeps it usable in Browse and Contents. The box and the button share one parent widget, so a single call covers both.

The header does not change with this, so there is no new member for setMode to use. Controls here already carry object names so that they can be found, and the find row gets one as well, held in a constant that both places use. The box itself is only needed by the lambdas in buildControls, which capture it. Ctrl+F is a QShortcut on the dialog that focuses the box and selects its text. While the row is disabled, setFocus on the box has no effect, so the shortcut cannot pull the clerk out of an entry.

A test should fill a small table and pin down the order of matches including the wrap, the case-insensitive comparison, and the message when nothing matches. It should tick the totals box and check that a digit occurring only in a count is not found. It should also check that the row is disabled in New and Change and enabled again in Browse, and that finding the sole, already selected entry in Contents mode asks nothing and keeps the unsaved text.

@@ -6,7 +6,9 @@
  * Change and Contents, deciding which buttons work and whether the text can be typed in. m_filling
  * is raised around changes made from code, so they neither fire node clicks nor set m_tag, the
  * unsaved-contents flag. The entryValues, alongside*, after* and word members let other code add
- * fields and side effects to the same save, delete and message paths.
+ * fields and side effects to the same save, delete and message paths. The find row above the tree
+ * moves the selection from one node that shows the typed text to the next, loading each as a click
+ * would.
  */
 #include "CodeTreeScreen.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -51,6 +54,33 @@
 
 // Of the picture and the text, neither may shrink below 270 twips.
 constexpr int kLeastPane = 18;
+
+// The object name of the find row, by which setMode gets at it.
+constexpr char kFindRow[] = "fraTreeFind";
+
+// What a node shows, less its head counts: those stand behind a tab as "(限n人,共m人)", and a number
+// looked for must not be found in them. Without counts the whole text is given.
+QString FindableText(const QTreeWidgetItem* node) {
+    const QString text = node->text(0);
+    return text.left(text.indexOf(QStringLiteral("\t(限")));
+}
+
+// The first node after the current one that shows the wanted text in either case of letters, going
+// on from the top when none follows; nullptr when no node does. The root has no row and is skipped.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& wanted) {
+    const QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->parent() && FindableText(node).contains(wanted, Qt::CaseInsensitive)) {
+            if (passed) return node;
+            if (!first) first = node;
+        }
+        if (node == current) passed = true;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,6 +150,17 @@
     checks->addWidget(m_chkTotalMan);
     checks->addStretch();
     left->addLayout(checks);
+    // The find box and its button share a parent, so setMode can switch them off together.
+    auto* findRow = named(new QWidget(m_fraLeft), QLatin1String(kFindRow));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* txtFind = named(new QLineEdit(findRow), QStringLiteral("txtTreeFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    auto* cmdFind =
+        PictureButton(findRow, "cmdTreeFind", QStyle::SP_ArrowDown, QStringLiteral("查找下一个"));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFind);
+    left->addWidget(findRow);
     m_tree = named(new QTreeWidget(m_fraLeft), QStringLiteral("Tree1"));
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
@@ -274,6 +315,28 @@
     connect(m_chkNoListCode, &QCheckBox::clicked, this,
             [this] { guarded([this] { chkNoListCode_Click(); }); });
     connect(m_chkTotalMan, &QCheckBox::clicked, this, [this] { guarded([this] { RefreshTree(); }); });
+    const auto findNext = [this, txtFind] {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QTreeWidgetItem* node = NextMatch(m_tree, wanted);
+        if (!node) {
+            ShowMsg(QStringLiteral("没有找到: ") + wanted, vbInformation, windowTitle());
+            txtFind->setFocus();
+            txtFind->selectAll();
+        } else if (node == m_tree->currentItem()) {
+            // The only match is in hand already; loading it again could cost unsaved contents.
+            m_tree->scrollToItem(node);
+        } else {
+            selectNode(NodeKey(node));
+        }
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, findNext] { guarded(findNext); });
+    connect(cmdFind, &QToolButton::clicked, this, [this, findNext] { guarded(findNext); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus();
+                txtFind->selectAll();
+            });
     // Only typing, or text appended by cmdDocCopy_Click, marks the contents changed; setContents
     // and clearPage set m_filling around their setPlainText calls.
     connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
@@ -337,6 +400,8 @@
     // The tree is locked only while entering, and only with the lockTreeWhileEditing feature; in
     // Contents mode it stays clickable, and askToStore catches unsaved text.
     m_fraLeft->setEnabled(!(entry && m_features.lockTreeWhileEditing));
+    // A find would load another row over the boxes being filled, so it is off during any entry.
+    findChild<QWidget*>(QLatin1String(kFindRow))->setEnabled(!entry);
     m_cmdPosOk->setVisible(mode == Mode::Contents);
     m_cmdPosCancel->setVisible(mode == Mode::Contents);
     m_text1->setReadOnly(mode != Mode::Contents);
